A message on the screen view is drawn as it comes, with no regard for the view's width. One that is wider than the view loses its beginning and its end, whether it lies over the dimmed frame or stands alone before the first frame. Operators should be able to read the whole message: it should continue on further lines, get smaller if those are too tall, and stay clear of the view's edges. Text that still has no room should end in an ellipsis instead of being silently cut. Short messages should look as they do now.

The view writes text in two situations. Before the first frame it fills itself with a dark colour and draws either the overlay or the hint about connecting. Once there is a frame and the mark is not empty, it dims the picture and draws the mark in bold. Both places call `p.drawText` with `rect()` and `Qt::AlignCenter`, and neither passes a wrapping flag.

Without a wrapping flag, Qt breaks the text only at newlines that it already contains. A line wider than the rectangle is still centred, so it overflows equally on the left and on the right, and the widget clips both ends. The reader is left with the middle of a sentence, which is the worst part to keep when the first words say what is wrong.

The font size does not help either. The mark uses `std::max(14, height() / 22)`, which depends on the height alone. Nothing compares the text with the width of the view. The texts can well be long: the overlay is whatever the caller passes to `SetOverlay`, the link-loss message is known to continue after "Link lost — reconnecting", and the hint goes through `tr()`, so a translation may be longer than the English.

Take an 800x600 view and a message of 100 characters, and assume an average width of 14 px per character at the resulting font size. That size is 600 / 22 = 27 px, and the line is about 1400 px wide. Today about 300 px are lost on each side. With wrapping inside an 8 px margin the room is 784 px wide, so the same message takes two lines, still at 27 px, and all of it can be read.

The simplest remedy would be to add `Qt::TextWordWrap` to both calls. That covers the 800x600 example, but it leaves two cases open. A single word wider than the view, such as a long path or identifier, is not broken by that flag. A text whose wrapped lines are taller than the view would lose its top and bottom, just as it loses its sides now. I want one routine that knows how many lines there are and can react to both.

So I let `QTextLayout` break the text, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits inside a word only when that word is wider than a whole line. `QTextLayout` does not treat a newline as a break, whereas `drawText` does, so `WrapLines` splits the message at newlines first and lays out each paragraph separately. An empty paragraph still gives one empty line, so deliberate blank lines in a message survive.

`FitMessage` decides the size. It starts with the font it is given and wraps at that size. Only if there are more lines than the height holds does it go down one pixel at a time and wrap again, stopping at 14 px. I prefer wrapping to shrinking because a message at 27 px on two lines is easier to read from a distance than one squeezed onto a single small line. The 14 px floor is the one the mark's size already has, so I give it a name, `kMinTextPx`, and use it in both places.

If the text is still too tall at the smallest size, something has to go, and the reader should see that it did. The lines that fit are kept, and the last of them takes the remaining text, shortened by `elidedText` with an ellipsis on the right. The beginning of the message, which matters most, therefore always stays. `MaxLines` returns at least 1, so a very low view still gets one elided line instead of an empty list.

A small view shows the other end of the range. At 320x240, 240 / 22 is 10, so the mark starts at the 14 px floor and cannot shrink further. A message of 60 characters at an assumed 8 px each is 480 px wide. Today 80 px disappear on each side of the 320 px view. Under the new rules the room is 304 px wide, and the message becomes two lines of 14 px text.

Short messages must not change. I considered drawing the laid-out lines directly from `QTextLayout`, but then their position would depend on my own arithmetic. Instead, I join the lines with newlines and pass them to the same `drawText` call with `Qt::AlignCenter`. The margin is the same on all four sides, so the centre of the room is the centre of the view. A text that fits on one line, such as "last frame 33 s ago" in an 800x600 view, goes through with its font untouched and lands where it does now. The one difference near the limit is that a line wider than 784 px but no wider than 800 px now wraps, which is the price of keeping clear of the edges.

The hint before the first frame uses the widget's own font, which is often set in points. I therefore ask `QFontInfo` for the actual pixel size and call `setPixelSize` only when shrinking is really needed, so rounding cannot alter the usual appearance. If the widget's font is already at or below 14 px, it is left alone and the text is only wrapped and, if necessary, elided.

A view of 16 px or less in either direction has no room left inside the margins. `DrawMessage` then draws no text at all, because no message could be read there anyway; the dark fill or the dimmed frame still shows. The cost of a repaint is modest: a message that fits is wrapped once, and from 27 px down to 14 px there are at most 13 further attempts, on texts that are probably a sentence or two long.

`Mark()` keeps returning the full text with its own line breaks, because wrapping and the ellipsis exist only in the painting. That matters, since tests compare its result with exact strings. Colours and the strength of the dimming also stay as they are. The opening comment should mention the fitting, and the comment about the font size has to say that the size is now a starting point.

A test should render the view over a black frame with a long overlay and check that no text-coloured pixel lies in the outermost columns, while the text covers more than one line's height. A second case should use one unbroken word wider than the view. A third should pass far too much text and check that the top and bottom rows stay free of it and that `Mark()` still returns every character. A short message should occupy a single line around the centre.

@@ -2,11 +2,18 @@
  * Shows decoded frames and marks them when they are not current. PostFrame hands a frame from any
  * thread to ShowFrame on the widget's thread. A half-second timer, running only after
  * SetLive(true), compares the last frame's time with kStaleAfterMs. paintEvent draws the frame and
- * dims it under the overlay or the stale mark.
+ * dims it under the overlay or the stale mark. Every text is wrapped, then shrunk, then cut with
+ * an ellipsis, as far as the view's size demands.
  */
 #include "panels/CScreenView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <chrono>
 
 #include "panels/ImageServices.h"
@@ -15,12 +22,78 @@
 
 constexpr int kAgeCheckMs = 500;
 constexpr int kDimAlpha = 150;
+// Kept free between a message and each edge of the view.
+constexpr int kTextMargin = 8;
+// A message is never shrunk below this; what still has no room is cut.
+constexpr int kMinTextPx = 14;
 
 // Monotonic, so changing the wall clock never makes a frame look older or newer.
 qint64 SteadyMs() {
     return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A message as it will be drawn: its lines, and the font they were measured in.
+struct FittedMessage {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks at the text's own newlines and between words; inside a word only when the word alone is
+// wider than a line.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would only push the centred line aside.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// At least one, so that even a very low view shows the start of a message.
+int MaxLines(const QFont& font, int height) {
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// Wraps at the given size first and shrinks only when the lines are too tall together.
+FittedMessage FitMessage(const QString& text, QFont font, QSize room) {
+    QStringList lines = WrapLines(text, font, room.width());
+    int px = QFontInfo(font).pixelSize();
+    while (px > kMinTextPx && lines.size() > MaxLines(font, room.height())) {
+        font.setPixelSize(--px);
+        lines = WrapLines(text, font, room.width());
+    }
+    const int maxLines = MaxLines(font, room.height());
+    if (lines.size() > maxLines) {
+        // The last line that fits takes all the rest, cut with an ellipsis.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return {font, lines};
+}
+
+// Centres the text in the area, in the painter's pen and in its font or a smaller one.
+void DrawMessage(QPainter& p, const QRect& area, const QString& text) {
+    const QRect room = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (room.isEmpty()) {
+        return;
+    }
+    const FittedMessage message = FitMessage(text, p.font(), room.size());
+    p.setFont(message.font);
+    p.drawText(room, Qt::AlignCenter, message.lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -103,8 +176,8 @@
     if (frame_.isNull()) {
         p.fillRect(rect(), QColor(16, 20, 24));
         p.setPen(QColor(128, 144, 160));
-        p.drawText(rect(), Qt::AlignCenter,
-                   overlay_.isEmpty() ? tr("Right-click: Connect, then Start") : overlay_);
+        DrawMessage(p, rect(),
+                    overlay_.isEmpty() ? tr("Right-click: Connect, then Start") : overlay_);
         return;
     }
     // The frame is drawn at its own size from the top left, not scaled to the widget.
@@ -123,10 +196,11 @@
     // The last frame stays visible, dimmed, with what is wrong written over it.
     p.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
     QFont font = p.font();
-    // A 600 px view gives 600 / 22 = 27 px; the size never goes below 14 px.
-    font.setPixelSize(std::max(14, height() / 22));
+    // The size to start from: a 600 px view gives 600 / 22 = 27 px. DrawMessage goes lower for a
+    // long text, but never below kMinTextPx.
+    font.setPixelSize(std::max(kMinTextPx, height() / 22));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 214, 102));
-    p.drawText(rect(), Qt::AlignCenter, mark);
-}
+    DrawMessage(p, rect(), mark);
+}
